The slicing test spells out the same cutting gesture twice, once for a line that crosses the border once and once for a line that crosses it twice. The two sequences differ only in their points, so the contrast is hard to see, and the region list is looked up again in each check on the result. Make the test state its two lines and their outcomes plainly, with each check kept.

The slicing test runs two scenarios on one region. In each it sets `mode` to 2, presses at a first point, moves the pointer to a second point, presses there, and moves the pointer on to a third point. That is five statements per scenario, written out once for `tool` and once for `cut`. What separates the scenarios is three coordinates and the expected result of `slicePolygon()`, and both are buried in the repeated calls. The checks at the end have a similar problem: `grid().getGridEntities()` appears five times between the size check and the name comparison, so each line is mostly lookup.

I put the gesture into the fixture as `drawCutLine`, next to the helper that draws and closes the border, and I pass the tool by reference in the same way. It takes the start, the end and the final pointer position. The pointer position has to be a parameter because the two scenarios leave the pointer in different places, and the point under the pointer is probably part of the cutting line, as it is for the border. Setting `mode` belongs in the helper too, because these presses draw a cutting line only in slice mode.

A more general helper for one move followed by one press would be the other option. It does not fit as well here, because the first press of a cutting line has no pointer move before it. Such a helper would either add a call that the test does not make today or leave the first press as a special case. A loop over both scenarios would also be awkward: one expects false and a single region, while the other takes a screenshot and examines two pieces.

The calls that reach the component stay the same. For the line that crosses once, the present code presses at (0, 5), moves to (0, 0), presses there and moves to (-1, 0). `drawCutLine` with those three points issues the same four calls in the same order, and the test still expects `slicePolygon()` to return false with one region left. For the second line, the points (0.5, 5), (-0.5, -5) and (3, -6) give the same four calls on `cut`, followed by the same frame, the screenshot and a successful slice. The second tool remains a new component, so no points from the refused line carry over into it.

For the result I bind `pieces` as a const reference to the region list, and I do so only after the slice succeeds, so nothing depends on references into the vector surviving the slice. The size check stays an `ASSERT_EQ` and still comes before `pieces[0]` and `pieces[1]` are read, so a wrong count stops the test before any indexing. The bounds, the differing names and both comparisons along the cut are checked as before. No new case is needed, because the two scenarios already pin down the refused cut and the accepted one.

@@ -48,6 +48,15 @@
         frame();
         ASSERT_TRUE(tool.getClosing());
         tool.mouseDown(b2Vec2(-3.9f, -3.05f), false, false);
+    }
+    // Draws a cutting line from one point to another, then leaves the pointer at a third.
+    void drawCutLine(polyBorderComponent& tool, const b2Vec2& from, const b2Vec2& to, const b2Vec2& pointer)
+    {
+        tool.mode = 2;
+        tool.mouseDown(from, false, false);
+        tool.pointerMoved(to);
+        tool.mouseDown(to, false, false);
+        tool.pointerMoved(pointer);
     }
 };
 
@@ -135,28 +144,21 @@
     auto* tool = new polyBorderComponent(game.get());
     drawSquare(*tool);
     select(grid().getGridEntities().back().getName());
-    tool->mode = 2;
     // Crossing once: nothing is sliced.
-    tool->mouseDown(b2Vec2(0, 5), false, false);
-    tool->pointerMoved(b2Vec2(0, 0));
-    tool->mouseDown(b2Vec2(0, 0), false, false);
-    tool->pointerMoved(b2Vec2(-1, 0));
+    drawCutLine(*tool, b2Vec2(0, 5), b2Vec2(0, 0), b2Vec2(-1, 0));
     EXPECT_FALSE(tool->slicePolygon());
     EXPECT_EQ(grid().getGridEntities().size(), 1u);
 
     auto* cut = new polyBorderComponent(game.get());
-    cut->mode = 2;
-    cut->mouseDown(b2Vec2(0.5f, 5), false, false);
-    cut->pointerMoved(b2Vec2(-0.5f, -5));
-    cut->mouseDown(b2Vec2(-0.5f, -5), false, false);
-    cut->pointerMoved(b2Vec2(3, -6));
+    drawCutLine(*cut, b2Vec2(0.5f, 5), b2Vec2(-0.5f, -5), b2Vec2(3, -6));
     frame();
     tvk::test::componentCanvas::shot("components_poly_border_slice");
     ASSERT_TRUE(cut->slicePolygon());
-    ASSERT_EQ(grid().getGridEntities().size(), 2u);
-    const auto [lowA, highA] = grid().getGridEntities()[0].getPrivateGrid()->getPtsBounds();
-    const auto [lowB, highB] = grid().getGridEntities()[1].getPrivateGrid()->getPtsBounds();
-    EXPECT_NE(grid().getGridEntities()[0].getName(), grid().getGridEntities()[1].getName());
+    const std::vector<meshGridEntity>& pieces = grid().getGridEntities();
+    ASSERT_EQ(pieces.size(), 2u);
+    const auto [lowA, highA] = pieces[0].getPrivateGrid()->getPtsBounds();
+    const auto [lowB, highB] = pieces[1].getPrivateGrid()->getPtsBounds();
+    EXPECT_NE(pieces[0].getName(), pieces[1].getName());
     // The two pieces meet along the cut, one on each side.
     EXPECT_LT(std::min(highA.x, highB.x), 0.6f);
     EXPECT_GT(std::max(lowA.x, lowB.x), -0.6f);
